When a simulated stream fails to load, plays with odd timing or arrives damaged, nothing says why. A missing file, an unreadable one and an empty one give the same message. A stream without usable PCRs simply gets no timing, PCR jumps are bridged silently, and random cuts, garbage and error bits leave no record.

Setting the environment variable SIM_TS_TRACE should explain these events on stderr, along with stream ends and new passes, so that a surprising run can be understood afterwards. Without it, no trace output should appear. Delivered bytes, due times and error texts must stay the same either way.

I start from what someone sees when a simulated carrier misbehaves. The receiver gets no data, or gets it all at once, or reports a transport error, and the cause lies in decisions this code makes without recording them. The information exists at the moment of each decision and is then thrown away.

Loading is the plainest case. `Load` tests the file name, the result of `ReadFileBytes` and the emptiness of the data in one condition, so every failure on that path ends in the same text, `cannot read` with the quoted name. The frontend calls `Load` with the carrier's spec alone and passes no error string, so on that call even this text is lost.

Timing is the second case. `ComputeTimes` returns early with fewer than two PCRs and leaves the zeros that it assigned to `times_`. That is right for a stream that has no clock, but it looks the same when a capture is misaligned and most chunks do not begin with 0x47. PCRs of a second PID are skipped without a count, and a step above `kMaxPcrStep` is replaced by an estimate that nobody hears about.

Damage is the third case. It is seeded and therefore repeatable, but repeating a run does not tell me where the damage fell. The start after a cut, the length of a garbage burst and the packet that receives the transport-error bit are all known here, and working them out elsewhere would mean replaying the generator.

I want one switch that covers all three, and an environment variable is the one that fits. A flag in the spec or a callback would have to be declared in other headers, and the spec describes the simulated world, not the observation of it. `SIM_TS_TRACE` works for a whole-program run and for a test binary alike. Unset, empty and `0` all mean off.

Off has to be the default, because the fuzz target drives this source too and a line for each damaged packet would drown its output. `Tracing` reads the variable once into a function-local static, so later calls only test a bool. The consequence is that a test which sets the variable after the first trace call in its process gets no effect, and the comment above the function says that it is read once.

`Trace` takes any number of arguments and streams them into a string before it writes to `std::cerr`. I prefer that to a printf-style helper, because the values are a mixture of `size_t`, `uint64_t`, `uint32_t`, pointers and strings, and a wrong format specifier would be an easy mistake. Building the line first also means that it goes out in one insertion, so lines from players on different threads should stay whole.

I considered putting the finer reason into the error string as well. I leave those texts alone, since a test or a caller may compare them, and the request is for an explanation that does not alter results. The trace carries the reason instead. To obtain it I move from `ReadFileBytes` to `ReadFileChecked`, which is declared as the same read with a three-way result. Content is still accepted only when the read succeeds and the data is not empty.

Take a spec whose file exists but holds no bytes. Today `Load` returns null with `cannot read` and the name, exactly as for a file that does not exist. With tracing on, the returned pointer and the text are the same, but stderr says that the load failed because the file is empty. A missing file says `no such file`, and a file that is present but refuses to be read gets a wording of its own.

For timing, take 60 packets with PCRs on one PID at packets 0, 40 and 50, with values 0, 1,080,000 and 81,000,000. The last step is 79,920,000 ticks, which is above the limit of two seconds, or 54,000,000 ticks. The present lines bridge it with 1,080,000 * 10 / 40, which is 270,000 ticks, and the pass comes out at 60 ms. The new lines compute the same numbers and also report a jump at packet 50 with both PCR values and the 270,000 ticks. The closing summary then counts three PCRs, one jump and 60 ms.

The scan condition needs a little care. I split it in two so that PCRs of other PIDs can be counted, but the same packets are skipped and the first PID that carries a PCR is still the one that counts. The count of chunks without a sync byte covers whole packets only, as the loop does, and the bytes of a partial last packet appear separately as the remainder. Both counts are printed in the early return too, since that is where a misaligned file is most likely to end up.

The end of a stream played once has a trap. `NextPacket` sets `ended_` whenever it finds the content used up without looping, and a player that keeps reading after the end probably arrives there again on each call. A bare trace in that branch would repeat without limit, so I test `ended_` before setting it. A looping stream gets one line for each new pass, with the time at which the pass is due. A very short content can make that chatty, which I accept for a trace that has to be asked for.

The random generator must not notice any of this. The trace for a garbage burst uses `n`, which is already drawn, and the one for the error bit sits inside the branch that `Chance` has already decided. The constructor prints the seed as `imp_.seed + retune`, the same sum that initialises `rng_`, together with the starting byte. Source and content lines carry object addresses, because several players can share one content and need telling apart. The addresses differ between runs, so two traces do not compare byte for byte.

A test should pin down first that the same spec gives the same bytes and the same `DueMs` values with the variable set and unset, in separate processes because of the single read. With tracing on, it should check that a missing file and an empty one produce different lines while `error` keeps its text. It should also check that repeated reads after the end produce a single end line, and that the PCR example above reports 270,000 ticks. With the variable unset, stderr should receive nothing from these functions.

@@ -4,11 +4,19 @@
  * players can share it. Each TsSource keeps its own position, pass count and random generator.
  * Read drains a pending piece and has NextPacket produce the next, while DueMs tells a player when
  * the coming byte is due.
+ *
+ * With SIM_TS_TRACE=1 in the environment, stderr tells why a load failed, how the PCRs were used
+ * and where each source was cut, damaged, restarted or ended. Tracing never changes the bytes or
+ * their times.
  */
 #include "sim/tuner/TsSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/rtl/Files.h"
 
@@ -41,17 +49,52 @@
   return base * 300 + ((p[10] & 1) << 8 | p[11]);
 }
 
+// SIM_TS_TRACE is read once per process; unset, empty and "0" mean off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_TS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes its arguments as one line to stderr when tracing is on. The line is put together first
+// and written in one go, so that players on different threads do not mix theirs.
+template <typename... Args>
+void Trace(const Args&... args) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "ts: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 std::shared_ptr<const TsContent> TsContent::Load(const TsSpec& spec, std::string* error) {
   // Bytes in the spec take precedence: when they are empty the load fails and the file is not
   // tried. Refusing empty content matters to TsSource, which takes a remainder by the size.
   if (spec.bytes) {
-    if (!spec.bytes->empty()) return std::make_shared<const TsContent>(*spec.bytes);
+    if (!spec.bytes->empty()) {
+      Trace("load from memory: ", spec.bytes->size(), " bytes");
+      return std::make_shared<const TsContent>(*spec.bytes);
+    }
+    Trace("load from memory failed: the spec's bytes are empty");
+  } else if (spec.file.empty()) {
+    Trace("load failed: the spec has neither bytes nor a file name");
   } else {
     std::string data;
-    if (!spec.file.empty() && rtl::ReadFileBytes(spec.file, data) && !data.empty())
+    const rtl::ReadResult result = rtl::ReadFileChecked(spec.file, data);
+    if (result == rtl::ReadResult::Ok && !data.empty()) {
+      Trace("load of \"", spec.file, "\": ", data.size(), " bytes");
       return std::make_shared<const TsContent>(std::vector<uint8_t>(data.begin(), data.end()));
+    }
+    // The error text is the same for all three; only the trace tells them apart.
+    const char* reason = "the file is empty";
+    if (result == rtl::ReadResult::Absent) reason = "no such file";
+    if (result == rtl::ReadResult::Failed) reason = "the file is there but cannot be read";
+    Trace("load of \"", spec.file, "\" failed: ", reason);
   }
   if (error) *error = spec.bytes ? "empty stream" : "cannot read \"" + spec.file + "\"";
   return nullptr;
@@ -67,14 +110,27 @@
   // PCRs of the first PID that carries one, in stream order.
   std::vector<PcrAt> pcrs;
   std::optional<uint16_t> pid;
+  // For the trace only: many packets without a sync byte point to a misaligned file.
+  size_t unsynced = 0, ignored = 0, jumps = 0;
   for (size_t i = 0; i < bytes_.size() / kPacket; ++i) {
     const uint8_t* p = bytes_.data() + i * kPacket;
+    if (p[0] != 0x47) ++unsynced;
     auto found = PcrPid(p);
-    if (!found || (pid && *found != *pid)) continue;
+    if (!found) continue;
+    if (pid && *found != *pid) {
+      ++ignored;
+      continue;
+    }
     pid = found;
     pcrs.push_back({i, ReadPcr(p)});
   }
-  if (pcrs.size() < 2) return;
+  Trace("content ", this, ": ", packets, " packets, ", unsynced, " without sync byte, ", bytes_.size() % kPacket,
+        " bytes in a partial last one");
+  if (pcrs.size() < 2) {
+    Trace("content ", this, ": no timing, ", pcrs.size(), " usable PCRs and ", ignored,
+          " on other PIDs; every packet is due at 0 ms");
+    return;
+  }
   // Elapsed 27 MHz ticks at each PCR; a jump backwards or too far forward is
   // bridged at the rate seen so far.
   std::vector<uint64_t> elapsed{0};
@@ -88,6 +144,9 @@
       // If 40 packets took 1,080,000 ticks so far, a gap of 10 packets adds 270,000, or 10 ms. A
       // jump right after the first PCR has no rate to go by and adds nothing.
       step = sofar ? uint64_t(double(elapsed.back()) * double(gap) / double(sofar)) : 0;
+      ++jumps;
+      Trace("content ", this, ": PCR jump at packet ", pcrs[k].packet, " from ", pcrs[k - 1].pcr, " to ",
+            pcrs[k].pcr, ", bridged with ", step, " ticks");
     }
     elapsed.push_back(elapsed.back() + step);
   }
@@ -103,6 +162,8 @@
   const double perPacket = double(elapsed.back()) / double(last - first);
   for (size_t i = last; i < packets; ++i) times_[i] = toMs(elapsed.back() + uint64_t(perPacket * double(i - last)));
   duration_ = toMs(elapsed.back() + uint64_t(perPacket * double(packets - last)));
+  Trace("content ", this, ": timed by PID ", *pid, ", ", pcrs.size(), " PCRs in packets ", first, " to ", last, ", ",
+        jumps, " jumps, ", ignored, " PCRs on other PIDs ignored, one pass lasts ", duration_, " ms");
 }
 
 uint32_t TsContent::TimeAt(size_t offset) const {
@@ -115,6 +176,9 @@
 TsSource::TsSource(std::shared_ptr<const TsContent> content, const TsSpec& spec, uint64_t retune)
     : content_(std::move(content)), loop_(spec.loop), imp_(spec.impairments), rng_(spec.impairments.seed + retune) {
   if (imp_.cutOnRetune && retune > 0) offset_ = rng_() % content_->Bytes().size();
+  // Several sources can play one content, so the line ties the two together.
+  Trace("source ", this, ": plays content ", content_.get(), ", retune ", retune, ", seed ", imp_.seed + retune,
+        ", starts at byte ", offset_);
 }
 
 bool TsSource::Chance(double rate) {
@@ -129,17 +193,21 @@
   const std::vector<uint8_t>& bytes = content_->Bytes();
   if (offset_ >= bytes.size()) {
     if (!loop_) {
+      // A player that reads on after the end comes here again; only the first time is traced.
+      if (!ended_) Trace("source ", this, ": ended at byte ", offset_);
       ended_ = true;
       return;
     }
     offset_ = 0;
     ++passes_;
+    Trace("source ", this, ": pass ", passes_, " starts, due at ", passes_ * content_->Duration(), " ms");
   }
   pendingDue_ = passes_ * content_->Duration() + content_->TimeAt(offset_);
   if (Chance(imp_.garbageRate)) {
     // A garbageMax of 5 gives 1 to 5 bytes; 0 is treated as 1 and avoids a remainder by zero.
     const uint32_t n = 1 + uint32_t(rng_() % std::max<uint32_t>(imp_.garbageMax, 1));
     for (uint32_t i = 0; i < n; ++i) pending_.push_back(uint8_t(rng_()));
+    Trace("source ", this, ": pass ", passes_, ", ", n, " garbage bytes before byte ", offset_);
   }
   // Up to the next packet boundary of the content (a cut start ends its first piece early).
   const size_t end = std::min(bytes.size(), (offset_ / kPacket + 1) * kPacket);
@@ -147,8 +215,10 @@
   pending_.insert(pending_.end(), bytes.begin() + ptrdiff_t(offset_), bytes.begin() + ptrdiff_t(end));
   // Only a piece that starts on a packet boundary with a sync byte is marked, since the
   // transport-error bit is the top bit of the byte after it.
-  if (offset_ % kPacket == 0 && end - offset_ > 1 && pending_[at] == 0x47 && Chance(imp_.errorRate))
+  if (offset_ % kPacket == 0 && end - offset_ > 1 && pending_[at] == 0x47 && Chance(imp_.errorRate)) {
     pending_[at + 1] |= 0x80;
+    Trace("source ", this, ": pass ", passes_, ", transport-error bit set in the packet at byte ", offset_);
+  }
   offset_ = end;
 }
 
